The long random walk in the overall progress test says that its batch lasts, but it does not. A file leaves in about one event in 50 and never comes back, so a batch of 60 files is nearly empty long before the 20000 events are over. The walk also starts with no lengths known, always queues the files in rising order, and pins no figure at its end. Please let the walk also run with batches that stay full or half full, and with lengths known before a start in falling order. Every walk should end on a known percentage. The present walk must stay as it is.

The walk picks one of 70 ids and one of 50 rolls for each of its 20000 events, and roll 0 removes the file. The comment beside the roll claims that leaving is rarer than the rest, so the batch lasts. The first half of that is true, but the second half does not follow from it. A removed file stays out, because `start` is not called again, so removals only add up.

The numbers are easy to work out. A given file is removed with a chance of 1 in 3500 per event. After 10000 events about 6 % of the files are expected to be left, which is three or four of the 60, and after 20000 events the expected number is about 0.2. The second half of the walk therefore compares the two sides over a handful of files or over none, where both probably just report 0. Drift in running sums is most interesting when many files have been changed many times, and that is the state this walk leaves early.

Small batches are still worth walking through, because the sums have to return to a clean state as the files go. I therefore don't want to make removals rarer for everyone. I want the present walk as one row, and further rows in which the batch really does last. Qt Test's data functions fit this, and the other test in the class already works that way, with `QList<quint64>` as a column type.

The option I need is a lower limit on the batch, called `keep`. Roll 0 removes a file of the batch only while more than `keep` files are in it. Otherwise the event sets a share instead. A plain switch that turns removals off would be simpler, but it could not express a batch that shrinks and then stays at half its size. Changing the 50 in `random.bounded(50)` per row would only postpone the emptying, and it would also shift the balance between lengths and shares.

Removing a file that is not in the batch does not shrink it, so I keep allowing that whatever the limit is. Take roll 0 for id 65, which is never queued: it is a `Step::Remove` today and stays one in every row, even with `keep` at 60. Now take roll 0 for id 5 while all 60 files are in the batch. Today this drops the batch to 59. With `keep` at 60 it becomes a `Step::Done` with a share between 0 and 1, and the batch stays at 60. With `keep` at 0 it is still a removal.

That exception also preserves the present walk exactly. With `keep` at 0, an id in the batch means that the batch holds at least one file, so its removal is allowed, and an id outside the batch is always allowed. Roll 0 therefore always removes, as it does now. The seed 20240517 is unchanged, and this row draws nothing extra before the loop, so its events are the same as today's and a step number in a failure message still means the same step.

The start deserves variation too. `OverallProgress` accepts a length before or after `start`, and it keeps its members sorted, yet the walk always begins with no lengths and with ids from 0 to 59 in rising order. One row therefore queues the files in falling order and gives a length to all 70 ids first, including the ten that are never queued. Those lengths go to both the object and the model, like any other event. They come from the same generator, so this row follows a different stream of events from the others, which is a welcome side effect. `start` is meant to be called once and before the removals and shares, so I don't restart a batch in the middle of a walk.

The walk also lacks a fixed figure at its end. Agreement between `overall` and `model` is checked at each step, but as the comment at the top of the file says, two sides that agree can both be wrong. After the loop I can set the share of every queued file to 1. Whatever lengths the walk left behind, a weighted mean of shares that are all 1 is 100 %. If the batch is empty the answer is 0, because a share for a removed file must not bring that file back. The expected value is thus 100 or 0, depending only on whether `model.done` is empty.

I also want the walk to check its own premise, since the wrong comment goes together with a batch that can run dry without any check failing. A check that at least `keep` files remain after the loop does that. It holds by construction: each batch starts with 60 files, no limit is above 60, and a member leaves only while the count is above the limit. I don't require exactly `keep` files, because how far a batch shrinks depends on the random draws.

The cost is three more walks of 20000 events, each with a recount of at most 60 files per event, which should be acceptable for a unit test. The comparison after each event and its message stay as they are. The comment about the batch lasting has to be corrected, and so does the one at the top of the file, which names only the table rows as pinning a final figure. The new rows rest on what `OverallProgress` promises, namely that its percentage is always what `weightedPercent` says of the files in the batch, so they should pass without any change to the class.

@@ -2,8 +2,8 @@
  * Replays batch events and checks that the running overall percentage equals a plain recount. Each
  * event goes both to the object under test and to a small reference that keeps lengths and shares
  * per file and recomputes from scratch. The two must agree right after the start and after every
- * event, so a failure names the event that split them. The table rows also pin a final figure,
- * since two sides that agree can both be wrong.
+ * event, so a failure names the event that split them. The table rows also pin a final figure, and
+ * each long walk ends on a known one, since two sides that agree can both be wrong.
  */
 #include "core/engine/overallprogress.h"
 #include "support/core/sandbox.h"
@@ -173,26 +173,56 @@
     }
 
     // A long batch in any order of events: the sums never drift from the list.
+    void longWalkNeverDrifts_data()
+    {
+        QTest::addColumn<QList<quint64>>("batch");
+        // No file leaves a batch that is down to this many.
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("lengthsFirst");
+        QList<quint64> rising;
+        QList<quint64> falling;
+        for (quint64 id = 0; id < 60; ++id) {
+            rising.append(id);
+            falling.prepend(id);
+        }
+        // Without a limit only a few files are left about halfway through the walk.
+        QTest::newRow("files leave until few or none are left") << rising << 0 << false;
+        QTest::newRow("half of the files stay") << rising << 30 << false;
+        QTest::newRow("no file leaves") << rising << 60 << false;
+        QTest::newRow("lengths known before a start in falling order") << falling << 60 << true;
+    }
     void longWalkNeverDrifts()
     {
+        QFETCH(QList<quint64>, batch);
+        QFETCH(int, keep);
+        QFETCH(bool, lengthsFirst);
         // The fixed seed repeats the same walk in every run, so the step number in a failure
         // message can be reached again.
         QRandomGenerator random(20240517);
         OverallProgress overall;
         Model model;
-        QList<quint64> batch;
-        for (quint64 id = 0; id < 60; ++id)
-            batch << id;
+        if (lengthsFirst) {
+            // The ids that are never in the batch get a length too.
+            for (quint64 id = 0; id < 70; ++id) {
+                const Step early{Step::Length, id, random.bounded(7200.0)};
+                apply(overall, early);
+                model.apply(early);
+            }
+        }
         overall.start(batch);
         for (quint64 id : batch)
             model.done.emplace(id, 0.0);
         for (int i = 0; i < 20000; ++i) {
             const quint64 id = random.bounded(70); // some never in the batch
-            // Leaving is rarer than the rest, so the batch lasts.
+            // Leaving is rarer than the rest, but a removed file stays out, as start is not called
+            // again: only `keep` makes the batch last. Removing a file outside it is always fine.
             const int roll = random.bounded(50);
-            // Roll 0 removes, the 25 odd rolls set a length and the other 24 set a share. A
-            // removed file stays out, as start is not called again.
-            const Step::Kind kind = roll == 0 ? Step::Remove : roll % 2 ? Step::Length : Step::Done;
+            const bool mayLeave = !model.done.count(id) || int(model.done.size()) > keep;
+            // Roll 0 removes, or sets a share if the file may not leave. The 25 odd rolls set a
+            // length and the other 24 set a share.
+            const Step::Kind kind = roll == 0 && mayLeave ? Step::Remove
+                                    : roll % 2            ? Step::Length
+                                                          : Step::Done;
             // About a third of the lengths are 0, so files switch between known and unknown.
             // Shares are whole hundredths from 0 to 1, both included.
             const double value = kind == Step::Length
@@ -203,6 +233,12 @@
             model.apply(step);
             QVERIFY2(overall.percent() == model.percent(), qPrintable(QString::number(i)));
         }
+        QVERIFY(int(model.done.size()) >= keep);
+        // Whatever lengths the walk left, a finished batch is at 100. The shares of removed files
+        // must not count, so an empty batch stays at 0.
+        for (quint64 id : batch)
+            overall.setDone(id, 1);
+        QCOMPARE(overall.percent(), model.done.empty() ? 0 : 100);
     }
 };
 
